The sort-order tests tell the rewriter its yes/no columns up front through setYesNoColumns. SqlRewriter also promises to pick up yes/no columns from the CREATE TABLE and ALTER TABLE ... ADD statements it rewrites, and those checks do not exercise that promise. If it broke, a freshly created table would sort FALSE before TRUE, unlike Access.

Please cover this on SQLite and PostgreSQL, including that a column of the same name in another table is not affected. Also cover a numbered sort key that stands for a NOT condition sorted descending, and one that stands for an IN condition.

The ordering checks build a rewriter and call setYesNoColumns with three pairs: Left and Disabled of Employee, and position of v-ProfileLines. Whatever they prove about yes/no columns therefore rests on a list handed over before the rewrite. The header of SqlRewriter describes a second source: a CREATE TABLE or ALTER TABLE ... ADD adds the yes/no columns it creates. That path fills the same kind of knowledge, but it needs a rewriter that has already handled DDL, and the accessOrder loop builds a new one for each engine and each row.

The gap matters because a failure there would be quiet. Access stores TRUE as -1, so TRUE comes first in an ascending sort, while both engines treat TRUE as the greater value. If the rewriter forgot a column it had just created, the statement would still be valid SQL and would still return every row, only in the wrong order. No engine error would point to the cause.

A plain data row cannot express this, because the outcome depends on an earlier statement. I could add a setup column to accessOrder, but most of its rows would leave that column empty, and the preloaded pairs would still be there to blur where the knowledge came from. A separate test with one long-lived rewriter per engine and no call to setYesNoColumns is clearer. It keeps its statements in a short list of steps, each holding the input and the two expected texts, and runs them in order.

The first step sorts by Passed before the table exists. With no knowledge of the column, SELECT Code FROM Course ORDER BY Passed should give ORDER BY Passed COLLATE FOLDCASE on SQLite and ORDER BY Passed NULLS FIRST on PostgreSQL. This is the control: without it, a rewriter that reversed every key would satisfy all the later steps but the last. The names also stay bare on PostgreSQL at this point, since nothing has defined them yet.

After CREATE TABLE [Course] with a YESNO column Passed, exactly the same query should end in ORDER BY Passed DESC NULLS FIRST on SQLite. On PostgreSQL it should read SELECT "Code" FROM "Course" ORDER BY "Passed" DESC NULLS FIRST, because the statement taught the rewriter the spelling as well. The only difference between the two runs of the query is the DDL in between, so a failure points straight at what was learned from it.

ALTER TABLE gets its own step, because it probably takes a different route through the rewriter than CREATE TABLE does. It brings in Paid, and the next query sorts by Passed and then by Paid DESC. I expect Passed DESC NULLS FIRST followed by Paid ASC NULLS LAST. That one statement shows that the new column is known, that the earlier one is not forgotten, and that each key keeps its own direction and its own place for NULL.

The last step guards against learning too much. The rewriter keeps yes/no columns as pairs of table and column, so Passed selected from Exam must remain an ordinary key. It should get COLLATE FOLDCASE on SQLite and NULLS FIRST on PostgreSQL, although the name is quoted there because its spelling is now known. An implementation that remembered bare column names would pass all the previous steps and fail here.

Two stateless cases fit naturally beside the existing row that sorts NOT [Left] by number. That row is ascending: ORDER BY 1 becomes ORDER BY 1 DESC NULLS FIRST. Its mirror image, ORDER BY 1 DESC, should become ORDER BY 1 ASC NULLS LAST on both engines. The second case selects [DeptCode] IN ('HR', 'SALES') and sorts by 1. The header names x IN (...) as a condition alongside NOT x, so the key should be reversed even though DeptCode on its own is not a yes/no column. The comma inside the brackets also checks that the rewriter finds the whole of the first selected item.

Some comments need to follow. The opening one says that only the test of one spelling per name keeps a rewriter across several statements, which stops being true. The comment on the rewritten helper explains why each call gets a new rewriter, but gives remembered spellings as its only reason; remembered yes/no columns are a second one, since they could change a later row's sort order. The remark above setYesNoColumns can point readers to the test that does without that call.

I compare the DDL output at each step too, not just the SELECT statements. If YESNO were ever mapped to something other than BIT or BOOLEAN, the failure would then appear at the statement that caused it. All expected texts follow from what the rewriter documents and from the forms these checks already use, so the existing program should satisfy them with no change to SqlRewriter.

@@ -4,8 +4,8 @@
  * here. Rows of input and expected text are built first, and a short test body then runs once for
  * each row. Rows that depend on the spelling of schema names go through one helper that loads the
  * name list into a new rewriter. The other tests build their own rewriter, with no names or with
- * yes/no columns added. Only the test of one spelling per name keeps a rewriter across several
- * statements, because there the carried state is the point.
+ * yes/no columns added. Only the tests of one spelling per name and of yes/no columns met in DDL
+ * keep a rewriter across several statements, because there the carried state is the point.
  */
 #include "SqlRewriter.h"
 #include "TestMain.h"
@@ -71,8 +71,9 @@
 }
 
 // Builds a new rewriter for each call. A rewriter remembers the names it meets in CREATE TABLE, as
-// oneSpellingPerName shows, so sharing one would let an earlier row change the spelling expected
-// by a later one. The names are loaded before the rewrite that looks them up.
+// oneSpellingPerName shows, and the yes/no columns, as yesNoColumnsFromDdl shows. Sharing one would
+// let an earlier row change the spelling or the sort order expected by a later one. The names are
+// loaded before the rewrite that looks them up.
 QString rewritten(const QString& engine, const QString& sql)
 {
     SqlRewriter rewriter(engineNamed(engine));
@@ -334,6 +335,17 @@
             << "SELECT NOT [Left] AS [Condition] FROM Employee ORDER BY 1"
             << "SELECT NOT [Left] AS [Condition] FROM Employee ORDER BY 1 DESC NULLS FIRST"
             << R"(SELECT NOT "Left" AS "Condition" FROM "Employee" ORDER BY 1 DESC NULLS FIRST)";
+        // Written DESC, the same key turns round to ASC, and NULL goes last on both engines.
+        QTest::newRow("condition by number, descending")
+            << "SELECT NOT [Left] AS [Condition] FROM Employee ORDER BY 1 DESC"
+            << "SELECT NOT [Left] AS [Condition] FROM Employee ORDER BY 1 ASC NULLS LAST"
+            << R"(SELECT NOT "Left" AS "Condition" FROM "Employee" ORDER BY 1 ASC NULLS LAST)";
+        // A test with IN is a condition as well, although DeptCode alone is no yes/no column. The
+        // comma inside the brackets does not end the first item selected.
+        QTest::newRow("membership condition by number")
+            << "SELECT [DeptCode] IN ('HR', 'SALES') AS [Condition] FROM Employee ORDER BY 1"
+            << "SELECT [DeptCode] IN ('HR', 'SALES') AS [Condition] FROM Employee ORDER BY 1 DESC NULLS FIRST"
+            << R"(SELECT "DeptCode" IN ('HR', 'SALES') AS "Condition" FROM "Employee" ORDER BY 1 DESC NULLS FIRST)";
         // The added ORDER BY repeats the GROUP BY keys in their order, including one that is not
         // selected. The NOT condition is put in brackets and sorted as a yes/no key, with its
         // direction reversed.
@@ -397,7 +409,8 @@
             rewriter.setIdentifiers(kSchemaNames);
             // Pairs of table and column. They decide which sort keys are reversed; rewritten()
             // sets none, so this test builds its own rewriter. The position entry serves the row
-            // in which e-jobs has a column of the same name.
+            // in which e-jobs has a column of the same name. Columns that a rewriter learns
+            // without this call are tested in yesNoColumnsFromDdl.
             rewriter.setYesNoColumns({{"Employee", "Left"}, {"Employee", "Disabled"}, {"v-ProfileLines", "position"}});
             QCOMPARE(rewriter.rewrite(sql), expected);
         }
@@ -826,6 +839,47 @@
         QCOMPARE(rewriter.rewrite("SELECT dateLEFT"), R"(SELECT "DateLeft")");
     }
 
+    // A rewriter learns yes/no columns from the DDL it rewrites, so their keys sort TRUE first
+    // without a call of setYesNoColumns.
+    void yesNoColumnsFromDdl()
+    {
+        struct Step
+        {
+            QString sql;
+            QString sqlite;
+            QString postgres;
+        };
+        // One rewriter for each engine goes through all the steps, so their order matters.
+        const QList<Step> steps = {
+            // Until the table is created, Passed is a column like any other.
+            {"SELECT Code FROM Course ORDER BY Passed",
+             "SELECT Code FROM Course ORDER BY Passed COLLATE FOLDCASE",
+             "SELECT Code FROM Course ORDER BY Passed NULLS FIRST"},
+            {"CREATE TABLE [Course] ([Code] TEXT(10), [Passed] YESNO)",
+             "CREATE TABLE [Course] ([Code] VARCHAR(10) COLLATE NOCASE, [Passed] BIT)",
+             R"(CREATE TABLE "Course" ("Code" citext, "Passed" BOOLEAN))"},
+            {"SELECT Code FROM Course ORDER BY Passed",
+             "SELECT Code FROM Course ORDER BY Passed DESC NULLS FIRST",
+             R"(SELECT "Code" FROM "Course" ORDER BY "Passed" DESC NULLS FIRST)"},
+            // A column added later joins the first one and does not replace it.
+            {"ALTER TABLE [Course] ADD COLUMN [Paid] YESNO",
+             "ALTER TABLE [Course] ADD COLUMN [Paid] BIT",
+             R"(ALTER TABLE "Course" ADD COLUMN "Paid" BOOLEAN)"},
+            {"SELECT Code FROM Course ORDER BY Passed, Paid DESC",
+             "SELECT Code FROM Course ORDER BY Passed DESC NULLS FIRST, Paid ASC NULLS LAST",
+             R"(SELECT "Code" FROM "Course" ORDER BY "Passed" DESC NULLS FIRST, "Paid" ASC NULLS LAST)"},
+            // What was learned holds for Course only; the same name in Exam is an ordinary column.
+            {"SELECT Passed FROM [Exam] ORDER BY Passed",
+             "SELECT Passed FROM [Exam] ORDER BY Passed COLLATE FOLDCASE",
+             R"(SELECT "Passed" FROM "Exam" ORDER BY "Passed" NULLS FIRST)"}};
+        SqlRewriter sqlite(SqlEngine::SQLite);
+        SqlRewriter postgres(SqlEngine::PostgreSQL);
+        for (const Step& step : steps) {
+            QCOMPARE(sqlite.rewrite(step.sql), step.sqlite);
+            QCOMPARE(postgres.rewrite(step.sql), step.postgres);
+        }
+    }
+
     void severalStatements()
     {
         // Each statement is handled by itself: LIMIT 1 goes before the first semicolon and not to
